The guide's test for a status message checks that "cannot write" appears and that one cell is red, but not that the key hints are gone. Half-overwritten hints, or red on an ordinary message, would go unnoticed. The test should fail if the name of a hinted key remains beside the message on any of the four pages, or if a non-error message is drawn in red.

The status check draws the guide on an 80 by 24 buffer, looks for "cannot write" in row 22 and compares the colour of cell (3, 22) with red. Both conditions concern what the message adds to the row. Neither concerns what it should displace, although GuideState documents its message as replacing the key hints. Colour is also tested only for an error, so nothing ties the red to `message_is_error`.

The gap matters because the message is shorter than the hints. Suppose draw_guide wrote the message over "Enter next · Backspace back · Esc skip", starting in the same column. "cannot write" takes 12 columns, exactly the width of "Enter next ·", so the row would still show "Backspace back · Esc skip" after the message. The present checks accept that row, because the text is found and the cell is red. With the new checks the message is still found, but "Backspace" and "Esc" are found too, and the test fails. For this reason I look for the three key names separately: a search for the whole hint sentence would miss a remainder like this one.

Looking for absent text is only worth something where that text would otherwise appear. The key-hint test already proves that on a 120 by 30 buffer, in row 28, for each of the four pages. I therefore move that drawing into a small helper, `hint_row`, and use it for both the presence and the absence of the hints. The alternative is to search row 22 of the 80-column buffer, but no check establishes that the complete hints fit there, so a missing key name could simply mean that the row was cut off. The existing 80 by 24 checks stay as they are, since they cover the message at a common terminal size.

For the colour, I draw the same text again at 80 by 24 with `message_is_error` set to false and expect cell (3, 22) not to be red. If the drawing ignored the flag and always used red, the present test would pass and the new one would fail. I do not require a particular colour for an ordinary message, because GuideState promises none and the test should not fix a choice of looks. Requiring the text in row 22 as well makes sure that the colour check does not pass on a row without the message.

The absence check runs over all four pages, because the last page has its own wording, "Enter done · Backspace back · Esc close", and may well be handled by a separate branch. It also runs with the flag both on and off, since either kind of message has to replace the hints. The three key names occur in both wordings, so one list serves every page. The page number and the row are printed on failure, which shows at once which hint was left behind. Only the tests change, and I expect draw_guide to satisfy them as it stands, given what GuideState says about the message.

@@ -43,15 +43,20 @@
   }
 }
 
+// The row of the key hints, drawn on a screen wide enough for all of them.
+std::string hint_row(const App& app, const GuideState& g) {
+  term::Buffer buf(term::Rect{0, 0, 120, 30});
+  draw_guide(buf, buf.area(), app, g);
+  // The hints stand in the last row but one, row 28 of 30.
+  return buf.row_text(28);
+}
+
 TEST(GuidePages, KeyHintsOfTheLastPageClose) {
   App app;
   for (std::size_t p = 0; p < 4; ++p) {
-    term::Buffer buf(term::Rect{0, 0, 120, 30});
     GuideState g;
     g.page = p;
-    draw_guide(buf, buf.area(), app, g);
-    // The hints stand in the last row but one, row 28 of 30.
-    std::string last = buf.row_text(28);
+    std::string last = hint_row(app, g);
     EXPECT_NE(last.find(p == 3 ? "Enter done · Backspace back · Esc close" : "Enter next · Backspace back · Esc skip"),
               std::string::npos)
         << p;
@@ -67,6 +72,26 @@
   draw_guide(buf, buf.area(), app, g);
   EXPECT_NE(buf.row_text(22).find("cannot write"), std::string::npos);
   EXPECT_EQ(buf.at(3, 22).fg, term::Color::named(term::NamedColor::Red));
+
+  // The red belongs to the error: the same text as an ordinary message goes without it.
+  g.message_is_error = false;
+  term::Buffer plain(term::Rect{0, 0, 80, 24});
+  draw_guide(plain, plain.area(), app, g);
+  EXPECT_NE(plain.row_text(22).find("cannot write"), std::string::npos);
+  EXPECT_NE(plain.at(3, 22).fg, term::Color::named(term::NamedColor::Red));
+
+  // The message is shorter than the hints, so one merely drawn over them would leave their end
+  // standing. Each key is looked for by itself to catch such a rest.
+  for (bool error : {true, false}) {
+    g.message_is_error = error;
+    for (std::size_t p = 0; p < 4; ++p) {
+      g.page = p;
+      std::string row = hint_row(app, g);
+      EXPECT_NE(row.find("cannot write"), std::string::npos) << p;
+      for (const char* key : {"Enter", "Backspace", "Esc"})
+        EXPECT_EQ(row.find(key), std::string::npos) << p << ": " << row;
+    }
+  }
 }
 
 TEST(GuidePages, SearchLevelFollowsTheConfiguration) {
